The printed-cell tests say little about horizontal placement. The image-list case uses only the first image, at the left, so a print that ignored the image index or the right alignment of list images would pass. For a cell's text, the tests check how alignment affects wrapping, but not where the text lands. Please cover a second list image at the right of the cell, a short text at the left, centre and right in both the fixed-width and the screen-width layout, and the alignment of each line in a two-line text. Existing checks should stay as they are.

The table of decoration cases has a bitmap at the left and one at the right, but its one image-list entry calls AddImageIdx with index 0, haLeft and vaTop. That suits the list SetUp builds, which holds a single red image. Index 0 is also what a wrong implementation would fall back to, and the left is where an image lands if its alignment is dropped. The entry therefore proves that a list image prints, but hardly that the right one prints in the right place.

Text has a similar gap. The wrapping test ends with expectations such as lines(taRightJustify, width - 1) being 1, which is a statement about a number of lines. A right-justified text drawn at the left edge would still occupy one line and satisfy that. Nothing there looks at the x position of the ink.

For the list I want two images of different colours, so that the colour of the ink identifies the index. SetUp can build them in a loop over Red and Green, each a 16 by 16 bitmap filled with its colour, with Red first so that index 0 keeps its meaning. The bitmap for the red image is already local to SetUp while the grids use the list afterwards, so Add must take a copy, and a bitmap local to the loop body is just as safe.

The new table entry asks for index 1 with haRight and vaCenter, and expects Green in the right half. Under the present setup, a print that always takes the first image gives red ink for index 0 and passes. With the new entry, the same fault gives red ink where Green is wanted, so the green bounds are empty. One entry can cover both index and alignment, because the trace name and the expectation that fails should make it clear which one is wrong. The progress bar entry also draws in Green, but each case probably works on a freshly reset grid, so the two should not disturb each other.

For text, the simplest robust check is relative. I print "WW" three times, left, centred and right, and require that the left ink ends before the centred ink starts, and that the centred ink ends before the right ink starts. This needs no knowledge of the page margins, the cell's inner margin or the exact font metrics. Comparing with the middle of the image, as the decoration cases do with their right-half flag, would be weaker, and it cannot place the centred text at all.

The same comparison has to run with NoAutoSize off and on. The reset function sets a fixed width of its own, while NoAutoSize keeps the column at its screen width, and the two probably take different routes through the text drawing. A 300 pixel column leaves ample room for two letters at size 12 in three separate places. I reset the grid for each layout, so that neither inherits an alignment from the other.

A two-line text needs its own test, because a block of lines can be moved to the right as a whole while its lines still start at a common left edge. The text "WWWW\nWW" shows this, since its lines differ in length. I crop the picture to the ink and cut it halfway down. Both lines have the same letter height with a gap between them, so the cut should fall in the gap, leaving one line in each half.

As an example, assume the long line is 64 pixels wide and the short one 32. Printed correctly to the right, both end at pixel 63 of the crop. Moved as a block, the short line ends at 31, and the difference of 32 fails the check. Centred, the long line covers 0 to 63 and the short one 16 to 47, and QRect::center gives x = 31 for both. I allow a difference of two pixels, because each line's start may be rounded separately and the edges of the letters are blended.

The test must also not pass on a misprint that happens to be symmetric. If the line break were ignored, both halves of the crop would contain parts of the same letters and could agree on every edge. So I first require that the second half has ink and that its ink is narrower than the first half's. Only then does comparing the left edge, the centre or the right edge mean anything.

Both text tests set an alignment, preview and measure, so a small helper in the fixture does that and returns the bounds of any ink. It uses the 400 by 300 preview, which gives both layouts plenty of room. The opening comment says the tests look only at ink of a given colour, which does not fit checks on the ink of a text, so its wording needs to change too. All of this stays within the tests: the print engine and the existing expectations are left alone.

@@ -1,9 +1,9 @@
 /*
  * Checks what the print engine puts in a cell and in a markup title, through a preview image and
  * through a real print to a PDF file. The PrintedCell fixture keeps one grid with a single cell
- * that reset() rebuilds for each case. The tests look only at where ink of a given colour lands in
- * the preview image. PrintedTitle prints 120 rows of two columns on A4 paper so that the output
- * runs to several pages, then reads each page's text back from the PDF.
+ * that reset() rebuilds for each case. The tests look at where ink of a given colour, or the ink
+ * of a text, lands in the preview image. PrintedTitle prints 120 rows of two columns on A4 paper
+ * so that the output runs to several pages, then reads each page's text back from the PDF.
  */
 #include "grid/stringgrid/print/print_fixture.h"
 #include "platform/controls/image_list.h"
@@ -57,12 +57,15 @@
         PrintFixture::SetUp();
         square.Canvas().Brush.Color = Blue;
         square.Canvas().FillRect({0, 0, 16, 16});
-        TBitmap red(16, 16);
-        red.Canvas().Brush.Color = Red;
-        red.Canvas().FillRect({0, 0, 16, 16});
         // The image list is filled before reset(), because reset() hands it to each new grid.
+        // Its images differ in colour, so the ink tells which index was printed.
         images = new TImageList(form);
-        images->Add(red);
+        for (TColor colour : {Red, Green}) {
+            TBitmap picture(16, 16);
+            picture.Canvas().Brush.Color = colour;
+            picture.Canvas().FillRect({0, 0, 16, 16});
+            images->Add(picture);
+        }
         reset();
     }
 
@@ -85,6 +88,13 @@
         grid->SetGridImages(images);
     }
 
+    // Previews the cell with its text aligned to ha and gives the bounds of the ink.
+    QRect inkAligned(TAlignment ha) {
+        grid->SetAlignments(0, 0, ha);
+        preview(400, 300);
+        return anyInk(image);
+    }
+
     TBitmap square{16, 16};
     TImageList* images = nullptr;
 };
@@ -104,6 +114,8 @@
         {"bitmap at the right", [&](TExStringGrid& g) { g.AddBitmap(0, 0, &square, false, haRight, vaCenter); },
          Blue, true},
         {"image-list image", [](TExStringGrid& g) { g.AddImageIdx(0, 0, 0, haLeft, vaTop); }, Red, false},
+        {"image-list image at the right", [](TExStringGrid& g) { g.AddImageIdx(0, 0, 1, haRight, vaCenter); }, Green,
+         true},
         {"progress bar",
          [](TExStringGrid& g) {
              g.SetCells(0, 0, "50");
@@ -191,6 +203,49 @@
     // narrower.
     EXPECT_EQ(lines(taLeftJustify, width - 1), 1);
     EXPECT_EQ(lines(taRightJustify, width - 1), 1);
+}
+
+// A short text in a wide cell: the three alignments put it in three places that do not overlap.
+TEST_F(PrintedCell, AShortTextStandsWhereItsAlignmentPutsIt) {
+    for (bool screenWidths : {false, true}) {
+        SCOPED_TRACE(screenWidths ? "screen widths" : "fixed width");
+        reset();
+        grid->PrintSettings().NoAutoSize = screenWidths;
+        grid->Font().SetSize(12);
+        grid->SetColWidths(0, 300);
+        grid->SetCells(0, 0, "WW");
+        const QRect left = inkAligned(taLeftJustify);
+        const QRect centre = inkAligned(taCenter);
+        const QRect right = inkAligned(taRightJustify);
+        ASSERT_FALSE(left.isEmpty() || centre.isEmpty() || right.isEmpty());
+        EXPECT_LT(left.right(), centre.left());
+        EXPECT_LT(centre.right(), right.left());
+    }
+}
+
+// The alignment holds for each line of a text, not for the lines as one block.
+TEST_F(PrintedCell, EachLineOfATextStandsAtItsAlignment) {
+    grid->PrintSettings().NoAutoSize = true;
+    grid->Font().SetSize(12);
+    grid->SetColWidths(0, 300);
+    grid->SetCells(0, 0, "WWWW\nWW");
+    for (TAlignment ha : {taLeftJustify, taCenter, taRightJustify}) {
+        SCOPED_TRACE(ha);
+        const QRect ink = inkAligned(ha);
+        ASSERT_FALSE(ink.isEmpty());
+        // Both lines are equally high, so a cut halfway down falls into the gap between them.
+        const QImage text = image.copy(ink);
+        const int half = text.height() / 2;
+        const QRect first = anyInk(text.copy(0, 0, text.width(), half));
+        const QRect second = anyInk(text.copy(0, half, text.width(), text.height() - half));
+        ASSERT_FALSE(second.isEmpty());
+        ASSERT_LT(second.width(), first.width());
+        const auto place = [&](const QRect& line) {
+            return ha == taLeftJustify ? line.left() : ha == taRightJustify ? line.right() : line.center().x();
+        };
+        // Two pixels allow for the rounding of each line's start.
+        EXPECT_NEAR(place(first), place(second), 2);
+    }
 }
 
 TEST_F(PrintedCell, TurnedTextStandsUpAndAGradientRunsDownTheCell) {
